Holding the delete key on the numeric keypad removes only one character, and only on release, so clearing a long entry takes one tap per character. Holding it should keep deleting at a steady pace after a short pause, stop when the finger lifts or slides off, and not delete one more on release. A short tap still deletes once, and the digit keys behave as before.

The constructor connects the `clicked` signal of each button in `keyList` to `on_btn_clicked` with the button's index. `QPushButton` emits `clicked` once, when the press ends over the button, so the length of the press makes no difference. That suits digits, where a repeat would usually be a mistake. It is awkward for delete, because correcting a long value means tapping once for each character.

The obvious tool is `setAutoRepeat` on the delete button, but it has a flaw here. Qt emits `clicked` for each automatic repeat and then again for the final release, so a user who lifts the finger once the field looks right would lose one more character. Sending delete on `pressed` instead would avoid that, but an ordinary tap would then act on touch-down, and sliding off the key would no longer cancel it. I prefer a `QTimer` owned by the pad, which leaves the tap on `clicked` and adds the repeats separately.

The timer's interval can also record whether a repeat has happened, so the header needs no new member. `pressed` starts the timer with `s_repeatDelayMs`, and the first timeout switches it to `s_repeatIntervalMs`. The `clicked` handler sends a delete only while the interval is still the delay, which means that nothing has repeated during this press. With 500 ms and 100 ms, a 120 ms tap never reaches a timeout and deletes once through `clicked`, as it does now. A 750 ms hold deletes once under the present code. With the timer it deletes at about 500, 600 and 700 ms, and the release adds nothing, which makes three.

Sliding off the key emits `released`, which stops the timer. If that happens before the first repeat, nothing is deleted, just as today. Sliding back on emits `pressed` again, so it counts as a fresh press with the full delay. If the pad is hidden or disabled in the middle of a press, `released` may never arrive. The timeout therefore checks `isDown` and `isVisible` first and stops the timer instead of deleting unseen. The interval is changed before `on_btn_clicked` runs, so the timeout handler touches neither the timer nor the button after the key press has been delivered. Each repeat goes through the same slot as a tap and so follows the same rules for what is sent.

Existing tests click `btndel` and digit keys with a quick press and release, and those paths still produce one call each. New tests should hold `btndel` past the delay and check that several deletes arrive and that the release adds none. They should also check that a tap right after such a hold deletes once, since `pressed` resets the interval, and that a held digit key still types a single digit. Exact repeat counts depend on timer scheduling, so a test should compare the count just before and just after the release rather than expect a fixed number.

@@ -2,15 +2,20 @@
  * Numeric keypad of eleven buttons built from s_keys. Each button stores its key code as a string
  * in its accessible name. A click parses that code and passes it to SyntheticKey::press, aimed at
  * the host widget's focus widget, with text that SyntheticKey::textFor builds from the code and
- * the button's caption.
+ * the button's caption. Holding the delete key repeats it until it is released.
  */
 #include "key_num.h"
 
 #include "synthetickey.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// How long the delete key must be held before it repeats, and the pace after that.
+const int s_repeatDelayMs = 500;
+const int s_repeatIntervalMs = 100;
 
 struct PadKey
 {
@@ -68,8 +73,34 @@
     changeText();
     // Each button's lambda captures the button's index, which on_btn_clicked maps back through
     // keyList.
-    for (int i = 0; i < keyList.size(); ++i)
-        connect(keyList.at(i), &QPushButton::clicked, this, [this, i] { on_btn_clicked(i); });
+    for (int i = 0; i < keyList.size(); ++i) {
+        QPushButton *button = keyList.at(i);
+        if (s_keys[i].digit) {
+            connect(button, &QPushButton::clicked, this, [this, i] { on_btn_clicked(i); });
+            continue;
+        }
+        // The delete key repeats while held. The timer's interval is s_repeatDelayMs until the
+        // first repeat of a press and s_repeatIntervalMs from then on.
+        auto *repeat = new QTimer(this);
+        repeat->setInterval(s_repeatDelayMs);
+        connect(button, &QPushButton::pressed, repeat,
+                [repeat] { repeat->start(s_repeatDelayMs); });
+        connect(button, &QPushButton::released, repeat, &QTimer::stop);
+        connect(repeat, &QTimer::timeout, this, [this, i, button, repeat] {
+            // A pad hidden or disabled during a press may never see the release.
+            if (!button->isDown() || !button->isVisible()) {
+                repeat->stop();
+                return;
+            }
+            repeat->setInterval(s_repeatIntervalMs);
+            on_btn_clicked(i);
+        });
+        // The release that ends a repeating hold must not delete once more.
+        connect(button, &QPushButton::clicked, this, [this, i, repeat] {
+            if (repeat->interval() == s_repeatDelayMs)
+                on_btn_clicked(i);
+        });
+    }
 }
 
 void Key_Num::changeText()
